The owner-drawn button tests say nothing about a checkable button. No case looks at the checked flag that DrawItem receives, and no case draws the button into an image through RenderTo, although the class promises the same drawing there as on the screen. The recording button also paints checked and unchecked alike, so pixels cannot reveal a mix-up. Please cover the unchecked and checked states, both in a grabbed widget and in an image larger than the button. Tests that do not ask for a distinct checked look should keep the blue fill.

RecordingButton::DrawItem stores the state it is given and then fills the client rectangle with Rgb(0, 0, 255), whatever that state contains. DrawItemState has a checked member, and OwnerDrawButton is a QAbstractButton, so a subclass can be made checkable with the ordinary Qt calls. Nothing in the tests exercises that combination. RenderTo is in the same position: the header says it draws into any paint device exactly as on the screen, but no test calls it.

The two gaps belong together. RenderTo is useful only if it hands DrawItem the same state that a paint event does, and the checked flag is an easy one to set from a test without simulating any input. If RenderTo passed a default DrawItemState, a checked button would look right in its window and wrong in an image. A test that only asked whether something blue arrived in the image would miss that.

The recorded states could carry the whole check, because drawn already keeps each one. I want the pixels as well, since they show that the drawing reached the device that was passed in and not merely that DrawItem ran. For that, the two states need different colours. I therefore give RecordingButton a public checkedFill member beside swallowClicks, which is already a setting that a test flips on the button. A second subclass with its own DrawItem would repeat the recording for the sake of one colour.

checkedFill starts as the same blue as the fixed fill, and DrawItem uses it only when state.checked is true. With the defaults, a checked button and an unchecked one both still come out as QColor(0, 0, 255), so a test that leaves the member alone sees the same pixels as before. The comment at the top of the file says that the subclass paints itself blue. That is no longer the whole story, so it has to mention the separate checked colour and the rendering into an image.

Take a button of 40 by 20 pixels that is checkable and checked. Today a grab of it gives QColor(0, 0, 255) at (20, 10), which is exactly what the unchecked button gives. With checkedFill set to Rgb(255, 0, 0), the checked grab gives QColor(255, 0, 0) at that point, and the unchecked grab stays blue. If RenderTo lost the flag, the image would be blue where red is expected, and the recorded checked value would be false as well.

The image is 60 by 30 pixels, larger than the button, and starts out white. GetClientRect returns (0, 0, 40, 20) with exclusive right and bottom edges, so (39, 19) is the last pixel that the fill covers and (40, 20) lies just outside it. Checking both pixels catches a drawing that is stretched to the device as well as one that stops short. An image of exactly the button's size could not reveal the stretching.

The Canvas built on a QPaintDevice owns its painter and ends it together with the canvas. I keep the canvas in an inner block so that painting is finished before any pixel is read. I also clear drawn before the grab and again before RenderTo; otherwise the state left by the grab could satisfy the check meant for the image. Each non-empty check is an ASSERT because back() on an empty vector is undefined.

The test runs the unchecked state first and then the checked one on the same button, so it also covers the change between them. A SCOPED_TRACE names the state when a check fails. I leave the focus flag out, because whether a widget has focus depends on window activation, which can differ between platforms. CurrentState probably reads isChecked(), which is what the header's description of the state implies. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests an owner-drawn button through a subclass that records each draw state, counts reflected
- * clicks and destroy calls, and paints itself blue. A CommandRecorder parent captures the commands
- * the button sends, so a test can tell a click that reached the parent from one the button kept.
- * QTest mouse events drive the button, and grab() forces a paint and so a DrawItem call.
+ * clicks and destroy calls, and paints itself blue, or in a colour of the test's choice while
+ * checked. A CommandRecorder parent captures the commands the button sends, so a test can tell a
+ * click that reached the parent from one the button kept. QTest mouse events drive the button,
+ * grab() forces a paint and so a DrawItem call, and RenderTo() draws into an image.
  */
 #include "platform/widgets/owner_draw_button.h"
 
@@ -21,13 +22,15 @@
   using OwnerDrawButton::OwnerDrawButton;
   std::vector<platform::DrawItemState> drawn;
   bool swallowClicks = false;
+  // Fill while checked; the same blue as unchecked unless a test has to tell the two apart.
+  platform::ColorRef checkedFill = platform::Rgb(0, 0, 255);
   int reflected = 0;
   int destroyedCalls = 0;
 
  protected:
   void DrawItem(platform::Canvas& canvas, const platform::DrawItemState& state) override {
     drawn.push_back(state);
-    canvas.FillRect(GetClientRect(), platform::Rgb(0, 0, 255));
+    canvas.FillRect(GetClientRect(), state.checked ? checkedFill : platform::Rgb(0, 0, 255));
   }
   // Returning true keeps the click from the parent; the count rises either way.
   bool OnReflectedClick() override {
@@ -88,6 +91,41 @@
   EXPECT_EQ(shot.pixelColor(20, 10), QColor(0, 0, 255));
 }
 
+TEST(OwnerDrawButton, CheckedStateIsDrawnOnScreenAndInAnImage) {
+  CommandRecorder parent;
+  auto* button = new RecordingButton(&parent, 1);
+  button->setGeometry(0, 0, 40, 20);
+  button->setCheckable(true);
+  button->checkedFill = platform::Rgb(255, 0, 0);
+  parent.show();
+
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    const QColor expected = checked ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    button->setChecked(checked);
+
+    button->drawn.clear();
+    const QImage shot = button->grab().toImage();
+    ASSERT_FALSE(button->drawn.empty());
+    EXPECT_EQ(button->drawn.back().checked, checked);
+    EXPECT_EQ(shot.pixelColor(20, 10), expected);
+
+    // Larger than the button, so a drawing stretched to the device would show.
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    button->drawn.clear();
+    {
+      // The canvas ends its painter with the block, before the pixels are read.
+      platform::Canvas canvas(image);
+      button->RenderTo(canvas);
+    }
+    ASSERT_FALSE(button->drawn.empty());
+    EXPECT_EQ(button->drawn.back().checked, checked);
+    EXPECT_EQ(image.pixelColor(39, 19), expected);
+    EXPECT_EQ(image.pixelColor(40, 20), QColor(255, 255, 255));
+  }
+}
+
 TEST(OwnerDrawButton, AutoDeleteDecidesWhoDeletesTheObject) {
   CommandRecorder parent;
   auto* kept = new RecordingButton(&parent, 1);
